When a GP-only capture does not come through the adapter byte for byte, the failing check in GpOnlyCapturesReachTheUartByteForByte names the capture and nothing more. Make the failure say where the output first departs from what was expected, and show the text of both around that point with line ends readable. A whole capture is too long to search by hand.

GpOnlyCapturesReachTheUartByteForByte compares the two texts inside EXPECT_TRUE and streams only `name`. On a mismatch, googletest therefore reports that an expression was false, plus a capture name such as "isync.log". It does not say whether a carriage return was doubled on the first line, a checksum changed halfway through, or the end was lost. To learn that, someone has to write both texts out and compare them by hand, and this is exactly the check that should point at the adapter's mistake.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both values whole. For a capture this buries the one interesting byte, and EXPECT_TRUE was probably chosen for that reason. I keep the comparison as it is and add a small helper, `first_difference`, that finds the first differing position with std::mismatch. It reports the byte offset, the line, both sizes and a short excerpt of each text. The excerpts go through ::testing::PrintToString, because the likely faults here are in CR and LF, and printed raw they would be invisible or would garble the terminal.

Take an output of "$GPGGA,1\r\n$GPRMC,2\r\n" where "$GPGGA,1\r\n$GPRMC,3\r\n" is wanted. Today the message gives only the capture's name. With the helper it says byte 17, line 2, 20 bytes on each side, and shows both excerpts with \r\n spelled out. If the output stops after the first sentence, std::mismatch with both end iterators stops at the shorter text's end. The report is then byte 10, line 2, with 10 bytes got against 20 wanted, so the sizes make a truncated output obvious. An empty output gives byte 0, line 1 and an empty excerpt.

The excerpt starts at most 40 bytes before the difference and is at most 100 bytes long. That covers the sentence in question in most cases and keeps the message short even when a capture holds a long binary stretch without line feeds. The start is never past the end of either text, since the difference lies at or before both ends, so substr cannot throw. Offsets count from 0 and lines from 1. The line is counted in the wanted text, which is the same as counting in the output, because everything before the difference is common to both.

The corpus test has to hold both texts in variables now, so that the comparison and the message use the same replay. googletest evaluates the streamed part only when the expectation fails, so a passing capture does not pay for the search. What passes and what fails stays the same. The helper normally runs only on a failure, so a mistake in it would go unnoticed until it is needed. I therefore pin its wording with a small test of its own that needs no corpus, covering a changed byte and a text cut short.

@@ -229,6 +229,33 @@
     return out;
 }
 
+// Where `got` first departs from `wanted`, for the message of a failed
+// comparison of whole captures: the byte (from 0), its line (from 1), both
+// sizes, and the text around it in each, line ends and binary bytes escaped.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    constexpr std::size_t BYTES_BEFORE = 40;
+    constexpr std::size_t BYTES_SHOWN = 100;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto line = std::count(wanted.begin(), parting.second, '\n') + 1;
+    const std::size_t from = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(from, BYTES_SHOWN));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  got " +
+           excerpt(got) + "\n  wanted " + excerpt(wanted);
+}
+
+TEST(FirstDifference, TellsTheByteTheLineAndTheTextAround) {
+    const std::string wanted = "$GPGGA,1\r\n$GPRMC,3\r\n";
+    const std::string wanted_shown = "\n" R"(  wanted 20 bytes: "$GPGGA,1\r\n$GPRMC,3\r\n")";
+    EXPECT_EQ(first_difference("$GPGGA,1\r\n$GPRMC,2\r\n", wanted),
+              "first difference at byte 17, line 2\n" R"(  got 20 bytes: "$GPGGA,1\r\n$GPRMC,2\r\n")" + wanted_shown);
+    // A text cut short departs at its end.
+    EXPECT_EQ(first_difference("$GPGGA,1\r\n", wanted),
+              "first difference at byte 10, line 2\n" R"(  got 10 bytes: "$GPGGA,1\r\n")" + wanted_shown);
+}
+
 class DialectCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,7 +269,10 @@
     for (const std::string& name : GP_ONLY) {
         const std::string raw = read_file(corpus(name));
         ASSERT_FALSE(raw.empty()) << name;
-        EXPECT_TRUE(replayed(corpus(name)) == with_cr_lf(raw)) << name;
+        const std::string wanted = with_cr_lf(raw);
+        const std::string got = replayed(corpus(name));
+        // Not EXPECT_EQ, which would print both captures whole.
+        EXPECT_TRUE(got == wanted) << name << ": " << first_difference(got, wanted);
     }
 }
 
